A stereo movie with a very high sound rate plays completely silent once it is long enough. At 192000 samples a second this happens from a little under six minutes. The sound for the movie's length needs a bigger buffer than DirectSound allows, so no buffer is made and even the opening is lost. Such a movie should have its sound from the start for as long as one buffer can hold, with silence only after that. Movies whose sound already fits, and the ten-minute limit, should stay as they are.

`MovieSound::Create` sizes its buffer from the movie's length. It cuts the duration to `kMaxSoundSeconds`, converts it to sample frames, adds a tenth of a second to spare and caps the result at ten minutes of frames. That number times `nBlockAlign` goes straight into `dwBufferBytes`. Every limit on this path is a limit in time, and none of them is in bytes.

DirectSound's limit is in bytes. The interface accepts secondary buffers from `DSBSIZE_MIN` to `DSBSIZE_MAX` bytes, and `DSBSIZE_MAX` is 0x0FFFFFFF, or 268435455. When `CreateSoundBuffer` fails, `Create` returns `nullptr`, and a movie without a `MovieSound` plays silent. So the sound is not shortened when it is too long for one buffer: it is dropped from the first second.

Take stereo sound at 192000 samples a second and a movie of 400 seconds. The present arithmetic gives 76800000 frames plus 19200 to spare, which is 76819200 frames or 307276800 bytes. That is above `DSBSIZE_MAX`, so the buffer should be refused and the movie has no sound. With the byte limit applied, 268435455 divided by a block of 4 bytes gives 67108863 whole frames, so the buffer is 268435452 bytes and holds about 349.5 seconds. Most of the movie is then heard instead of none of it.

An ordinary movie must not change. For 60 seconds of stereo at 44100, both the present and the new arithmetic give 2646000 plus 4410 frames, which is 10601640 bytes. Ten minutes of stereo at 48000 also stays at 28800000 frames, or 115200000 bytes. The byte limit only matters for stereo above roughly 111848 samples a second, because below that ten minutes fit. Mono never reaches it at the rates the decoder protocol allows: 200000 samples a second for ten minutes is 240000000 bytes.

I considered lowering `kMaxSoundSeconds` until the worst case fits, but that would take sound away from every long movie to help a few unusual ones. Converting to a lower rate or to mono would keep the full ten minutes, but it would change what is heard, and `Write` would have to convert samples as well as copy them. A second buffer would need a seamless handover in the middle of playback. Keeping the beginning is the behaviour the ten-minute limit already has, so extending that rule to the byte limit is the least surprising choice.

The byte limit depends on the block size, so the format has to be known before the length is decided. At present the length is computed first and the format is filled in further down. I therefore put the format into `SoundFormat` and the length into `FramesKept`, which takes that format. This also brings the three limits together in one `std::min`, where they can be compared directly. `Create` is left with the device, the descriptor and the buffer. The field values of the format stay the same, including 16 bits per sample and the block of two bytes per channel.

Two details need care. The duration comes from the container and may be huge, so it must still be cut to ten minutes before it is multiplied by the rate; `FramesKept` keeps that order. The byte limit must also be divided by the block size rather than applied to the finished byte count, because 268435455 is not a multiple of 2 or 4 and the buffer would otherwise end inside a sample frame. Since the result never exceeds `DSBSIZE_MAX`, the cast to `DWORD` is safe too.

`Write` needs no new logic. It already returns when the frame offset is at or past `m_Bytes / m_BlockAlign`, and it cuts the byte count to what remains of the buffer. A movie whose buffer is shorter than its sound therefore goes on delivering records, and the late ones are ignored. I only say so in the comment there, because this now also happens to movies shorter than ten minutes. The comment at the top, which names ten minutes as the only limit, has to mention the byte limit as well. The cost is memory: a movie that used to get no buffer now gets one of up to 268435452 bytes, which is not far above the 230400000 bytes that ten minutes of stereo at 96000 already take.

A test should create a sound with a null window, 192000, 2 channels and 4000000000 units, then check through `Buffer()` and `GetCaps` that `dwBufferBytes` is 268435452. It should write a few frames at offset 0 and at the last frame, 67108862, and read them back, and check that a write at 67108863 changes nothing. A second case at 44100 with 60 seconds should pin 10601640 bytes, so that the ordinary size, including the tenth of a second to spare, stays fixed.

@@ -2,7 +2,10 @@
 // sound renderer has), one buffer the length of the movie, written by the
 // decoding thread at each sound frame's timestamp and played once from the
 // start when the graph runs. A part not yet decoded when its turn comes is
-// silence, never old sound. Ten minutes at most are kept.
+// silence, never old sound. Ten minutes at most are kept, and no more than one
+// DirectSound buffer may hold (DSBSIZE_MAX bytes), which for stereo at a very
+// high rate is less than ten minutes. A longer sound is heard up to there and
+// the movie goes on in silence.
 #include "dshow_internal.h"
 
 #include "dsound.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int64_t kMaxSoundSeconds = 600;
+constexpr int64_t kMaxSoundBytes = DSBSIZE_MAX; // the largest buffer DirectSound makes
+
+// The sound as the decoder delivers it: 16-bit PCM, channels interleaved.
+WAVEFORMATEX SoundFormat(int rate, int channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = (WORD)channels;
+    format.nSamplesPerSec = (DWORD)rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = (WORD)(channels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// How many sample frames, from the start, are kept of a movie of that length (100 ns):
+// all of them with a little to spare, unless the time or the buffer's size runs out first.
+int64_t FramesKept(const WAVEFORMATEX &format, int64_t duration) {
+    const int64_t rate = format.nSamplesPerSec;
+    // The length is the container's word: cut to what is kept before it is multiplied.
+    const int64_t length = std::min<int64_t>(duration, kMaxSoundSeconds * kUnitsPerSecond);
+    const int64_t wanted = length * rate / kUnitsPerSecond + rate / 10; // a tenth of a second to spare
+    const int64_t longest = kMaxSoundSeconds * rate;
+    const int64_t fitting = kMaxSoundBytes / format.nBlockAlign; // whole frames only
+    return std::min({wanted, longest, fitting});
+}
 
 } // namespace
 
@@ -23,10 +51,6 @@
     if (rate <= 0 || channels < 1 || channels > 2 || duration <= 0) {
         return nullptr;
     }
-    // The length is the container's word: cut to what is kept before it is multiplied.
-    const int64_t kept = std::min<int64_t>(duration, kMaxSoundSeconds * kUnitsPerSecond);
-    int64_t frames = kept * rate / kUnitsPerSecond + rate / 10; // a tenth of a second to spare
-    frames = std::min<int64_t>(frames, kMaxSoundSeconds * rate);
     std::unique_ptr<MovieSound> sound(new MovieSound);
     if (FAILED(DirectSoundCreate8(nullptr, &sound->m_Device, nullptr))) {
         return nullptr;
@@ -34,17 +58,12 @@
     if (window) {
         sound->m_Device->SetCooperativeLevel(window, DSSCL_NORMAL);
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = (WORD)channels;
-    format.nSamplesPerSec = (DWORD)rate;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = (WORD)(channels * 2);
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    WAVEFORMATEX format = SoundFormat(rate, channels);
+    const int64_t frames = FramesKept(format, duration);
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-    desc.dwBufferBytes = (DWORD)(frames * format.nBlockAlign);
+    desc.dwBufferBytes = (DWORD)(frames * format.nBlockAlign); // at most kMaxSoundBytes
     desc.lpwfxFormat = &format;
     if (FAILED(sound->m_Device->CreateSoundBuffer(&desc, &sound->m_Buffer, nullptr))) {
         return nullptr;
@@ -66,6 +85,7 @@
 
 void MovieSound::Write(int64_t frameOffset, const int16_t *samples, int frames) {
     // The offset is the decoder's word: compared in frames before it becomes bytes.
+    // A sound longer than the buffer keeps coming; what starts past the end is dropped here.
     if (frameOffset < 0 || frames <= 0 || frameOffset >= (int64_t)(m_Bytes / m_BlockAlign)) {
         return;
     }
